The any-width label wrapping test promises that nothing but the spaces at the breaks is lost, yet it ignores spaces altogether, so a wrap that runs two words together on one line would pass. Make it fail when a space within a line goes missing.

The comment above NoLineOverflowsAndNoTextIsLost makes a precise promise: only the spaces at the breaks may disappear. The final check is weaker than that. It copies `text` into `words` and `rejoined` into `rejoinedWords`, drops every ' ' from both, and compares what is left. A space lost in the middle of a line is dropped from the expected side as well, so the comparison cannot notice it.

Take width 12, where "Your working" fits exactly. If WrapLabelText returned "Yourworking" as the first line and wrapped the rest properly, both stripped strings would still start with "Yourworkingfolder" and the test would pass. With the stricter check, `rejoined` starts with "Yourworking" while `text` starts with "Your working", so EXPECT_EQ fails and prints the width.

The stripping exists because a break has two meanings: it either replaces a space or falls inside a word too wide for a line. Putting a space back at every break would be wrong for the long path, and never putting one back would be wrong between words. The source text settles which it is. After a line is joined, `rejoined.size()` is the position in `text` where the break fell, so if `text` has a space there, that space goes back, and otherwise nothing does. For "Your working" that position is 12, which holds the space before "folder". At width 1 the first line is "Y", position 1 holds 'o', and nothing is added. The whole of `rejoined` can then be compared with `text` directly, and both stripping loops become unnecessary.

The position is compared with `text.size()` first, so a result that is too long fails in the comparison instead of reading past the end. Putting back one space is enough because this text has no runs of spaces, which matters since wrapping may collapse a run. I want the comment to state that condition, so that anyone changing the sample text knows the check relies on it. The expected behaviour of WrapLabelText stays as its header describes it: breaks at spaces, and inside a word only when the word is wider than the line.

@@ -50,7 +50,8 @@
 }
 
 // Whatever the width, no line is wider than it unless one character is, and nothing but the
-// spaces at the breaks is lost.
+// spaces at the breaks is lost. The text has no runs of spaces, so a break takes one at most and
+// every other space must still be there.
 TEST(LabelWrap, NoLineOverflowsAndNoTextIsLost) {
     const std::string text =
         "Your working folder contains a writable copy of "
@@ -67,21 +68,13 @@
             if (end == std::string::npos) {
                 break;
             }
+            // A break at a space took that space; a break inside a word took nothing.
+            if (rejoined.size() < text.size() && text[rejoined.size()] == ' ') {
+                rejoined += ' ';
+            }
             start = end + 1;
         }
-        std::string words;
-        for (const char c : text) {
-            if (c != ' ') {
-                words += c;
-            }
-        }
-        std::string rejoinedWords;
-        for (const char c : rejoined) {
-            if (c != ' ') {
-                rejoinedWords += c;
-            }
-        }
-        EXPECT_EQ(rejoinedWords, words) << width;
+        EXPECT_EQ(rejoined, text) << width;
     }
 }
 
